The text codec fuzz target checks successful conversions closely but says little about refused or empty input. A plain text that fits may be refused unnoticed, unknown SMS formats are not tried, and a hexadecimal body that is rejected may still have overwritten part of the caller's buffer. With an empty text and a zero-sized buffer, the target can itself pass a null pointer to `memcmp`. Please make it hold the codecs to their documented behaviour for these refusals and for zero-sized buffers, and check that copied text matches its source, without weakening existing checks.

The success paths in this target are well covered, but the failure paths are nearly empty. When `SmsConvertText` returns false, the present code only requires `written` to be 0. When `gsmString2Bytes` returns -1, nothing looks at what the call did to `bytes`. These functions document what a refusal means, and a parser bug tends to sit exactly where input is rejected, so I want those promises checked on arbitrary bytes as well.

The first problem is in the harness itself. Take an input of a single zero byte: the text is empty and the buffer size is 0. `SmsTextFormat` gives 1 for an empty text, the conversion should succeed with `written` at 0, and `written != text.size()` is false, so `std::memcmp` is evaluated. An empty `std::vector` typically returns a null `data()`, and passing null to `memcmp` is undefined even with a count of 0. A sanitizer build may therefore stop on the harness instead of on the codecs. Comparing a `std::string_view` over the output with `text` covers both the length and the bytes, and an empty view over a null pointer is valid. I prefer that to a special case for `written == 0`, because it keeps one condition for all sizes. It also leaves `<cstring>` without a use, so I drop that include and add `<algorithm>`, which `std::min` needs anyway.

Next is the refusal of plain text. `SmsConvertText` documents that format 1 is copied unchanged and fails only when it does not fit. Today a text such as "OK" with a capacity of 4 could be refused with `written` set to 0, and the target would accept it. Under the new condition, a format 1 refusal aborts whenever `text.size() <= capacity`. I do not add the same rule for format 6, since that conversion may also fail because the bytes are not valid GBK, and the harness has no independent way to decide that.

Formats other than 1 and 6 are documented as refused with the length set to 0, yet `format` comes from `SmsTextFormat`, which returns just those two values. So the third branch of the contract is unreachable from here. I try a small fixed set, -1, 0, 2, 5 and 7, which takes the neighbours of both valid formats plus a negative value. Deriving the format from the input would be an alternative, but it would tie the format to the buffer size or change how the input bytes are read. Each attempt resets its own length variable to `capacity`, so a refusal that forgets to clear it is noticed.

For hexadecimal bodies the header promises that -1 means nothing was written. Consider the text "12G4" with a capacity of 4. The present lines expect -1 and get it, but a decoder that stored 0x12 before meeting the "G" would pass. If `bytes` starts as a copy of `clean`, filled with 0xA5, that decoder leaves 0x12 followed by 0xA5, the comparison with `clean` fails, and the target aborts. The fill value matters: a zero-filled vector would hide a decoder that writes zeros before it gives up.

Random input that is hexadecimal up to its last character is probably rare, so I also build it. After a successful round trip, `hex` holds the encoder's output for `length` digits. For "12ab" that is "12AB". Decoding only `length - 1` characters, here three, must give -1 because the length is odd. Then I replace the last digit with "G", giving "12AG", which must also give -1. In both cases `bytes`, reset to `clean` beforehand, must be untouched.

An empty body needs some care. With `length` at 0, `n` is 0 and both vectors are empty, so the comparison in the `else` branch holds trivially. The decoding of shortened and spoiled digits runs only when `n > 0`, which means `length` is at least 2, so `length - 1` is a valid odd count.

Finally, `CopyText` is checked only when `capacity > 0`, and even then the copied bytes are not compared with the source. With a capacity of 0 a nonzero return would go unnoticed, although nothing can have been copied. I require 0 there, and otherwise add a comparison of the copied bytes with the start of `text`. The existing bound and terminator checks come first in the condition, so the view is built only over bytes inside `copy`.

Inputs worth keeping in a corpus are the single zero byte, a short plain text with enough room, a valid hexadecimal body, and one with a bad digit after a good pair. The new expectations rest on the documented contracts, and a run over the current codecs still has to confirm that the implementation honours them.

@@ -1,11 +1,12 @@
 // The engine's text codecs over arbitrary bytes: message texts of the user (GBK or ASCII) made
 // into the card's format, the card's hexadecimal bodies and UCS-2 units read back, and the token
 // names cut from the card's lines. The first byte is the size of the caller's buffer; every
-// buffer is exactly that large, so a write past it is caught.
+// buffer is exactly that large, so a write past it is caught. Refusals are checked too: only
+// what the codecs may refuse is refused, and a refused hexadecimal body writes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +27,9 @@
     if (vat::SmsConvertText(format, text, out.data(), written)) {
         if (written > capacity || (format == 6 && written % 2 != 0))
             std::abort();
+        // Compared as views: an empty buffer may have a null address, which memcmp does not take.
         if (format == 1 &&
-            (written != text.size() || std::memcmp(out.data(), text.data(), written)))
+            std::string_view(reinterpret_cast<const char*>(out.data()), written) != text)
             std::abort();
         // UCS-2 back to UTF-16LE: every whole unit swapped, an odd last byte dropped.
         std::string units(reinterpret_cast<const char*>(out.data()), written);
@@ -35,13 +37,23 @@
         vat::CUdpEncode::Unicode2Ascii(units.data(), back, written);
         if (back.size() != written / 2 * 2)
             std::abort();
-    } else if (written != 0) {
+    } else if (written != 0 || (format == 1 && text.size() <= capacity)) {
+        // Format 1 is refused only when the text does not fit.
         std::abort();
     }
 
-    // Hexadecimal bodies: what decodes comes back upper-cased through the encoder.
+    // Any format but 1 and 6 is refused, whatever the text and the buffer.
+    for (const int other : {-1, 0, 2, 5, 7}) {
+        unsigned long refused = capacity;
+        if (vat::SmsConvertText(other, text, out.data(), refused) || refused != 0)
+            std::abort();
+    }
+
+    // Hexadecimal bodies: what decodes comes back upper-cased through the encoder; what does not
+    // leaves the buffer as it was, here filled with a byte that a stray zero would not match.
     const int length = static_cast<int>(std::min(text.size(), capacity));
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(length / 2));
+    const std::vector<unsigned char> clean(static_cast<std::size_t>(length / 2), 0xA5);
+    std::vector<unsigned char> bytes = clean;
     const int n = vat::CUdpEncode::gsmString2Bytes(text.data(), bytes.data(), length);
     if (n != (vat::CUdpEncode::IsHexText(text.substr(0, static_cast<std::size_t>(length)))
                   ? length / 2
@@ -55,6 +67,17 @@
             if (hex[static_cast<std::size_t>(i)] != (c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c))
                 std::abort();
         }
+        // The same digits are refused whole when one is missing, and when the last is not a digit.
+        bytes = clean;
+        if (vat::CUdpEncode::gsmString2Bytes(hex.data(), bytes.data(), length - 1) != -1 ||
+            bytes != clean)
+            std::abort();
+        hex[static_cast<std::size_t>(length - 1)] = 'G';
+        if (vat::CUdpEncode::gsmString2Bytes(hex.data(), bytes.data(), length) != -1 ||
+            bytes != clean)
+            std::abort();
+    } else if (bytes != clean) {
+        std::abort();
     }
 
     // Line helpers of the link and the parsers.
@@ -74,7 +97,12 @@
     }
     std::vector<char> copy(capacity);
     const std::size_t copied = vat::CopyText(copy.data(), capacity, text);
-    if (capacity > 0 && (copied >= capacity || copy[copied] != '\0'))
+    if (capacity == 0) {
+        if (copied != 0)
+            std::abort();
+    } else if (copied >= capacity || copy[copied] != '\0' ||
+               std::string_view(copy.data(), copied) != text.substr(0, copied)) {
         std::abort();
+    }
     return 0;
 }
